convert can only carry a document over whole, so an engineer who has good fan curves in a duct model cannot get them into a fan database: a .dct to .fdb call is refused. Give convert a --fans option that writes the curves of a duct model (.dct or .json) as a fan database (.fdb or .json). Fans without a curve are left out, with a message saying so. If no fan has a curve, nothing is written and the call fails. With --fans, refuse an input that is already a fan database and an output that cannot be one. Calls without the option behave as before.

Today convertCommand treats a duct model and a fan database as strictly separate documents. When inKind is DuctModel and outKind is FanDatabase, or the reverse, it refuses the call with convertBetweenKinds. That is right for a whole document, since a database has no duct and a model has far more than fans. It also means that curves entered in a model can't be moved into a library with this command.

The data itself is compatible. CFlowmarDoc holds manufacturer, model, setting, density, point count and up to 15 points of pressure, quantity and efficiency for each fan, and FanCurve holds the same fields. Both are in SI whatever unitSystem says, so no value needs converting. Only the layout differs: the model keeps tables indexed by point and then by fan, while the database keeps one FanCurve per fan. What is needed is a copy between the two layouts, which I put in fanCurvesOf.

I make this an explicit option rather than letting .dct to .fdb simply succeed. The refusal protects someone who mistypes an extension and would otherwise end up with a file that has lost the duct. With two JSON names the extensions can't express the wish at all, because such a call already means rewriting the same document. A flag covers both forms and leaves the existing meaning of every call without it alone.

I choose the fans by fanCurvePointCount. A count of 0 means there are no complete points, and a database entry without them is useless for import, so a fan given only by a fixed pressure is skipped. Skipping must not leave holes, because fans 1..fanCount of a database are its content. I therefore advance db.fanCount only when a curve is taken. The distance along the duct and the fixed pressure have no place in FanCurve and stay behind.

The copy takes all 15 points rather than stopping at the count. FanCurve documents that pointCount never counts the free-delivery point, which follows the counted ones when there is room. The model's tables probably follow the same rule, since the two JSON forms share their curve keys. Stopping at the count would then lose that point without a word. Both capacities are 15 points and 100 fans, and a static_assert states that dependency so that a later change to one constant can't cause an overrun.

Take a .dct model with three fans: fan 1 has a curve of 5 points, fan 2 only a fixed pressure, and fan 3 a curve of 7 points. Converting it to fans.fdb is refused today, and it still is without the option. With --fans the result is a database with fanCount 2, where entry 1 is the model's fan 1 and entry 2 is its fan 3. The call returns kExitOk, and io.err says that fans without a curve were left out. That message follows how convert already reports criteria that a .dct can't hold.

If the same model had only fan 2, fanCurvesOf would return fanCount 0. Writing an empty database over an existing OUT would be a poor answer, so the command prints a message and returns kExitUsage before it calls writeFanDatabase. OUT keeps whatever it held. The call is well formed and the trouble lies in the content of IN, so I print the message directly, as the read failures do, instead of adding the usage through call.refuse.

Two other combinations really are wrong calls and go through call.refuse. One is an IN that is already a fan database, whether by .fdb or as JSON for which holdsFanDatabase is true. The other is an OUT that is neither .fdb nor .json. Without the first check, a JSON database would reach readModelFile and probably get a complaint about missing duct values, which says nothing about the mistake. A missing or malformed JSON file makes holdsFanDatabase return false, so readModelFile still gets to report what is wrong with it.

The computation of database needs care. With --fans, an OUT ending in .fdb would make it true, and IN would then be read as a database. I make it false whenever fansOnly is set, which also avoids parsing a JSON input a second time for the same question. The new branch comes before the two existing ones and fills the same written status, so a write failure is reported by the code already at the end. It passes the same inputs to the writer, which keeps the rule that a file being read is never overwritten.

I considered building the database as JSON text with nlohmann::json, which this file already uses. That would repeat key names that belong to the fan database writer, and it would not help with .fdb. Filling a CFanDatabaseDoc and handing it to writeFanDatabase covers both output forms, including the read-back before OUT is replaced.

Tests should convert a model with mixed fans to .fdb and to .json, read each result back, and compare names, density, count and all 15 points, with a curve that ends in a free-delivery point among them. They should also pin the renumbering, the unit system carried over from an Imperial model, and an existing OUT that stays untouched when no fan has a curve. The two refusals need a case each, as does a .dct to .fdb call without --fans, which must still be refused.

@@ -14,10 +14,22 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 namespace flowmar::cli {
 
 namespace {
+
+// The texts of --fans, which only this command has.
+constexpr std::string_view kFansHelp =
+    "Write only the fan curves of the duct model IN, as the fan database OUT";
+constexpr std::string_view kFansNeedModel =
+    "--fans reads a duct model, and IN is a fan database already.";
+constexpr std::string_view kFansNeedDatabase =
+    "--fans writes a fan database: OUT must end in .fdb or .json.";
+constexpr std::string_view kNoFanCurves =
+    "No fan of the duct model has a curve: no fan database was written.";
+constexpr std::string_view kFansLeftOut = "Fans without a curve were left out of the fan database.";
 
 // Whether a JSON file is a fan database: an object with a "fanDatabase" list. Anything else,
 // unreadable JSON included, is read as a model, whose reader says what is wrong with it.
@@ -31,15 +43,43 @@
     return json.is_object() && json.contains(kFanDatabaseListKey);
 }
 
+// The fan curves of a duct model as a fan database, in the model's order and numbered without
+// gaps. A fan without a curve is left out; distances and fixed pressures stay behind.
+CFanDatabaseDoc fanCurvesOf(const CFlowmarDoc& model) {
+    static_assert(kMaxFans <= kMaxDatabaseFans && kMaxCurvePoints == kFanCurvePoints);
+    CFanDatabaseDoc db;
+    db.unitSystem = model.unitSystem;
+    for (int fan = 1; fan <= model.fanCount; ++fan) {
+        if (model.fanCurvePointCount[fan] == 0) {
+            continue;
+        }
+        FanCurve& curve = db.fans[++db.fanCount];
+        curve.manufacturer = model.fanManufacturer[fan];
+        curve.model = model.fanModel[fan];
+        curve.setting = model.fanSetting[fan];
+        curve.curveDensity = model.fanCurveDensity[fan];
+        curve.pointCount = model.fanCurvePointCount[fan];
+        // Every place, not only the counted ones: the free-delivery point comes after them.
+        for (int point = 1; point <= kMaxCurvePoints; ++point) {
+            curve.points[point] = {model.fanCurvePressure[point][fan],
+                                   model.fanCurveQuantity[point][fan],
+                                   model.fanCurveEfficiency[point][fan]};
+        }
+    }
+    return db;
+}
+
 } // namespace
 
 int convertCommand(const Command& command, const std::vector<std::string>& args,
                    const CommandStreams& io) {
     std::string in;
     std::string outFile;
+    bool fansOnly = false;
     Call call(command);
     call.app().add_option("IN", in, std::string(cli_texts::kCliConvertIn));
     call.app().add_option("OUT", outFile, std::string(cli_texts::kCliConvertOut));
+    call.app().add_flag("--fans", fansOnly, std::string(kFansHelp));
     if (const Call::Outcome parsed = call.parse(args, io.out, io.err);
         parsed != Call::Outcome::Parsed) {
         return statusOf(parsed);
@@ -52,20 +92,45 @@
     }
     const FileKind inKind = fileKindOf(in);
     const FileKind outKind = fileKindOf(outFile);
-    // A duct model and a fan database are different documents: neither becomes the other.
-    if ((inKind == FileKind::DuctModel && outKind == FileKind::FanDatabase) ||
-        (inKind == FileKind::FanDatabase && outKind == FileKind::DuctModel)) {
+    // A duct model and a fan database are different documents: neither becomes the other, but
+    // --fans takes the curves out of a model.
+    if (fansOnly) {
+        if (inKind == FileKind::FanDatabase || (inKind == FileKind::Json && holdsFanDatabase(in))) {
+            return call.refuse(io.err, kFansNeedModel);
+        }
+        if (outKind != FileKind::FanDatabase && outKind != FileKind::Json) {
+            return call.refuse(io.err, kFansNeedDatabase);
+        }
+    } else if ((inKind == FileKind::DuctModel && outKind == FileKind::FanDatabase) ||
+               (inKind == FileKind::FanDatabase && outKind == FileKind::DuctModel)) {
         return call.refuse(io.err, cli_texts::convertBetweenKinds(in, outFile));
     }
-    // A fan database is a ".fdb" on one side, or JSON with a "fanDatabase" list on both.
+    // Without --fans, IN is a fan database when either side is a ".fdb", or when both are JSON
+    // and IN has a "fanDatabase" list.
     const bool database =
-        inKind == FileKind::FanDatabase || outKind == FileKind::FanDatabase ||
-        (inKind == FileKind::Json && outKind == FileKind::Json && holdsFanDatabase(in));
+        !fansOnly &&
+        (inKind == FileKind::FanDatabase || outKind == FileKind::FanDatabase ||
+         (inKind == FileKind::Json && outKind == FileKind::Json && holdsFanDatabase(in)));
     // Written whole and read back before it replaces OUT: a conversion that fails keeps what OUT
     // held.
     const std::filesystem::path inputs[] = {in};
     FileStatus written;
-    if (database) {
+    if (fansOnly) {
+        const FileRead<CFlowmarDoc> read = readModelFile(in);
+        if (!read.ok()) {
+            io.err << read.error << '\n';
+            return kExitUsage;
+        }
+        const CFanDatabaseDoc curves = fanCurvesOf(*read.document);
+        if (curves.fanCount == 0) {
+            io.err << kNoFanCurves << '\n';
+            return kExitUsage;
+        }
+        written = writeFanDatabase(curves, outFile, inputs);
+        if (written.ok() && curves.fanCount < read.document->fanCount) {
+            io.err << kFansLeftOut << '\n';
+        }
+    } else if (database) {
         FileRead<CFanDatabaseDoc> read = readFanDatabase(in);
         if (!read.ok()) {
             io.err << read.error << '\n';
